Saving a settings file repeats work. For each queued change, `UpdateFile` searches the file's lines from the top for the section, although the headers hardly move between changes. Writing one key several times before a save also queues an entry for each write, and each is replayed although only the last value counts.

Saving should look for the section headers once per save. Repeated writes of a key, with no deletion or section erasure in between, should queue as one change. The saved text, key order, spelling and reads must stay exactly as they are.

`UpdateFile` takes the lines just read from disk and replays `pending_` onto them through `ApplyWrite`, `ApplyDeleteKey` and `ApplyEraseSection`. Each of these starts with `FindBlock`, which runs `ParseLine` on line after line until it has the section's header and the header after it. Nothing learned for one edit is kept for the next, so the cost of a save is roughly the number of edits times the number of lines.

A worked case shows the proportion. Take a file of 40 sections with 10 lines each, and 50 queued writes that all go to the last section. Each `FindBlock` call then parses all 400 lines, which makes 20,000 parses just to locate the same header 50 times. The key search inside the block comes on top of that, but it is confined to 10 lines and is not the problem.

The second source of waste is the queue itself. `WriteString` ends by pushing a `Write` entry whatever is already queued. If a window writes `Width` in section `Position` as 800, then 810, then 820 before a save, `pending_` holds three entries and the replay rewrites the same line three times. The file ends up with `Width=820`, which the last entry alone would have achieved.

What stays stable during a replay is the list of section blocks. A write to an existing section moves later headers by at most one line, and an erasure moves them by a known count. So I build that list once and adjust it as lines come and go. I call it `Outline`: a reference to the lines plus a vector of `Block` values in file order. Its constructor makes one pass and closes each block at the next header, or at the end of the lines for the last one.

`Outline` does not store section names. A `string_view` into a line would dangle as soon as the vector moves a short string, and owned copies would be a second version of the truth. `Find` therefore parses the header line of each block when it compares names. In the case above that is 400 parses for the constructor and at most 40 for each of the 50 writes, so 2,400 instead of 20,000. The comparison is still `SameName`, so the matching rule does not change.

I considered grouping the edits by section and merging each group in one go. That would save a little more, but call order matters across kinds of edit: a `DeleteKey` followed by a write of the same key must leave the key present. Missing sections are also appended in the order in which they are first written. Replaying in order over an outline keeps both properties without any argument about reordering.

All line insertions and removals in existing blocks go through two small members, `InsertLine` and `RemoveLines`. Each changes the end of the block concerned and shifts the header and end of every later block. Earlier blocks need nothing, because their lines lie before the change. The one exception is appending a missing section in `ApplyWrite`. The blank separator line put before the new header belongs to the block that was last, so that block's end has to include it before the new block is pushed.

Take seven lines: `[A]`, `x=1`, an empty line, `[B]`, `y=2`, `[A]`, `x=3`, and call `DeleteKey("A", "x")`. Today the first block is found with header 0 and end 3, line 1 goes, end becomes 2, and `FindBlock` scans again from line 2 to find the second `[A]`, now at 4. With the outline the blocks start as 0 to 3, 3 to 5 and 5 to 7. After the first removal they are 0 to 2, 2 to 4 and 4 to 6, so the second `[A]` is found by looking at headers only. Both ways leave `[A]`, an empty line, `[B]`, `y=2`, `[A]`.

If a write of `x` with value 9 follows in the same queue, both ways choose the first `[A]`. It has no key left, so the insert position is the line after its header and `x=9` lands at line 1. The outline then reads 0 to 3, 3 to 5 and 5 to 6, which is what a fresh scan of those lines would give. That equality is the invariant that every helper has to preserve.

`EraseSection` needs a little care because the block itself disappears. `RemoveLines` first empties it and shifts the later blocks, and then the entry is dropped from the vector. The next search starts at the same index, since the following block has moved into that place. Two adjacent blocks of the same name are therefore both removed, as the header promises for every occurrence of a section.

For the queue, `WriteString` can walk `pending_` from the back and, if it meets a write of the same section and key, give that entry the new value. The walk must stop at the first entry that is not a write. With a write, a `DeleteKey` and another write of one key, folding the second write into the first would let the deletion win and lose the value. Stopping at any deletion or erasure, even one for another section, is stricter than necessary but obviously safe.

Updating the older entry, rather than dropping it and pushing a new one, is deliberate. If `a` and `b` are new keys and the calls are `a`, `b`, `a`, today's replay puts `a` before `b`, and moving the entry to the back would swap them. The older entry also keeps its spelling: when `Gain` is followed by `GAIN` for a key that the file lacks, the file gets `Gain` in both schemes. The in-memory `ApplyWrite` still runs on every call, so a read directly after a write sees the newest value.

`WriteString`, `EraseSection` and `DeleteKey` also apply their edit to `lines_` at once, and each of them builds an outline for that single edit. For a write this can parse more lines than before, because `FindBlock` stops at the header after the section while the constructor reads to the end. I accept that for files of this size, because the alternative is two implementations of each edit. `FindBlock` remains for the reads and loses its `from` parameter, which only `ApplyDeleteKey` used. The comments there and at the top of the file have to follow.

Tests should pin down equality of the saved text rather than speed. A good one queues a mixture on a file with a repeated section: a deletion, a write to the same section, a write to a missing section, an erasure and then a write to a section further down, and compares the whole file afterwards. Others should cover `a`, `b`, `a` for key order, the write, delete, write sequence for one key, and a failed save after repeated writes, where `HasUnsavedChanges` must stay true and a later `UpdateFile` must store the last value.

@@ -3,8 +3,9 @@
  * ParseLine classifies a line, FindBlock finds a section's lines and FindKey finds a key within
  * them. Each change is applied to lines_ at once through ApplyWrite, ApplyDeleteKey or
  * ApplyEraseSection, and is also queued in pending_. UpdateFile replays that queue, in call order,
- * onto the lines just read from disk and writes them back. Positions are plain line indices, so
- * every helper scans again after the lines change.
+ * onto the lines just read from disk and writes them back. The Apply functions find their section
+ * through an Outline, which is built once for a whole replay and keeps its line indices in step
+ * with the lines they add and remove. Reads scan lines_ afresh.
  */
 #include "platform/core/ini_file.h"
 
@@ -74,12 +75,12 @@
   std::size_t end = kNone;  // one past the last line
 };
 
-// The block is the first header from line from on with a matching name, ending at the next header
+// The block is the first header with a matching name, ending at the next header
 // of any name or at the end. With [A] at 0, [B] at 4 and [A] at 9, section "a" gives header 0 and
 // end 4.
-Block FindBlock(const std::vector<std::string>& lines, std::string_view section, std::size_t from = 0) {
+Block FindBlock(const std::vector<std::string>& lines, std::string_view section) {
   Block block;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(lines[i]);
     if (parsed.kind != ParsedLine::Section) continue;
     if (block.header != kNone) {
@@ -102,20 +103,67 @@
   return kNone;
 }
 
+// Lines under edit and the blocks of all their sections in file order. After each edit the blocks
+// are what a new scan of the lines would give, so a run of edits looks for headers only once.
+struct Outline {
+  std::vector<std::string>& lines;
+  std::vector<Block> blocks;
+
+  explicit Outline(std::vector<std::string>& source) : lines(source) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (ParseLine(lines[i]).kind != ParsedLine::Section) continue;
+      if (!blocks.empty()) blocks.back().end = i;
+      blocks.push_back({i, lines.size()});
+    }
+  }
+
+  // The index in blocks of the section's first block from index first on, or kNone.
+  std::size_t Find(std::string_view section, std::size_t first = 0) const {
+    for (std::size_t i = first; i < blocks.size(); ++i)
+      if (SameName(ParseLine(lines[blocks[i].header]).name, section)) return i;
+    return kNone;
+  }
+
+  // Puts a line into the block at index, before line at; later blocks move down.
+  void InsertLine(std::size_t index, std::size_t at, std::string line) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    ++blocks[index].end;
+    for (std::size_t i = index + 1; i < blocks.size(); ++i) {
+      ++blocks[i].header;
+      ++blocks[i].end;
+    }
+  }
+
+  // Takes count lines from line at on out of the block at index; later blocks move up.
+  void RemoveLines(std::size_t index, std::size_t at, std::size_t count) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    blocks[index].end -= count;
+    for (std::size_t i = index + 1; i < blocks.size(); ++i) {
+      blocks[i].header -= count;
+      blocks[i].end -= count;
+    }
+  }
+};
+
 // A missing section is appended after one blank line, unless the last line is already blank. An
 // existing key is rewritten as its stored spelling, "=" and the value, losing any blanks it had
 // around "=".
-void ApplyWrite(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-                std::string_view value) {
-  const Block block = FindBlock(lines, section);
-  if (block.header == kNone) {
+void ApplyWrite(Outline& outline, std::string_view section, std::string_view key, std::string_view value) {
+  std::vector<std::string>& lines = outline.lines;
+  const std::size_t index = outline.Find(section);
+  if (index == kNone) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    // The blank line belongs to the block that was last until now.
+    if (!outline.blocks.empty()) outline.blocks.back().end = lines.size();
     std::string header = "[";
     header.append(section).append("]");
     lines.push_back(std::move(header));
     lines.push_back(std::string(key) + "=" + std::string(value));
+    outline.blocks.push_back({lines.size() - 2, lines.size()});
     return;
   }
+  const Block block = outline.blocks[index];
   if (const std::size_t at = FindKey(lines, block, key); at != kNone) {
     lines[at] = std::string(ParseLine(lines[at]).name) + "=" + std::string(value);
     return;
@@ -124,25 +172,24 @@
   std::size_t insert_at = block.header + 1;
   for (std::size_t i = block.header + 1; i < block.end; ++i)
     if (ParseLine(lines[i]).kind == ParsedLine::Key) insert_at = i + 1;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::string(key) + "=" + std::string(value));
-}
-
-void ApplyDeleteKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  // Visits every block of the section: end has moved down with the erasures, so the next search
-  // starts at the following header.
-  for (Block block = FindBlock(lines, section); block.header != kNone; block = FindBlock(lines, section, block.end)) {
+  outline.InsertLine(index, insert_at, std::string(key) + "=" + std::string(value));
+}
+
+void ApplyDeleteKey(Outline& outline, std::string_view section, std::string_view key) {
+  for (std::size_t index = outline.Find(section); index != kNone; index = outline.Find(section, index + 1)) {
     // FindKey restarts from the header each time, so every copy of the key in this block goes.
-    for (std::size_t at = FindKey(lines, block, key); at != kNone; at = FindKey(lines, block, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-      --block.end;
-    }
-  }
-}
-
-void ApplyEraseSection(std::vector<std::string>& lines, std::string_view section) {
-  for (Block block = FindBlock(lines, section); block.header != kNone; block = FindBlock(lines, section)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(block.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(block.end));
+    for (std::size_t at = FindKey(outline.lines, outline.blocks[index], key); at != kNone;
+         at = FindKey(outline.lines, outline.blocks[index], key))
+      outline.RemoveLines(index, at, 1);
+  }
+}
+
+void ApplyEraseSection(Outline& outline, std::string_view section) {
+  // The block after an erased one takes over its index, so the search goes on from there.
+  for (std::size_t index = outline.Find(section); index != kNone; index = outline.Find(section, index)) {
+    const Block block = outline.blocks[index];
+    outline.RemoveLines(index, block.header, block.end - block.header);
+    outline.blocks.erase(outline.blocks.begin() + static_cast<std::ptrdiff_t>(index));
   }
 }
 
@@ -206,7 +253,16 @@
   std::string stored(value);
   for (char& c : stored)
     if (c == '\r' || c == '\n') c = ' ';
-  ApplyWrite(lines_, section, key, stored);
+  Outline outline(lines_);
+  ApplyWrite(outline, section, key, stored);
+  // A queued write of the same key takes the new value in its old place, which keeps the order and
+  // spelling of new keys. The search stops at a deletion or erasure, which must not come after it.
+  for (auto edit = pending_.rbegin(); edit != pending_.rend() && edit->kind == EditKind::Write; ++edit) {
+    if (SameName(edit->section, section) && SameName(edit->key, key)) {
+      edit->value = std::move(stored);
+      return true;
+    }
+  }
   pending_.push_back({EditKind::Write, std::string(section), std::string(key), std::move(stored)});
   return true;
 }
@@ -246,14 +302,16 @@
 
 void IniFile::EraseSection(std::string_view section) {
   section = Trim(section);
-  ApplyEraseSection(lines_, section);
+  Outline outline(lines_);
+  ApplyEraseSection(outline, section);
   pending_.push_back({EditKind::EraseSection, std::string(section), {}, {}});
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  ApplyDeleteKey(lines_, section, key);
+  Outline outline(lines_);
+  ApplyDeleteKey(outline, section, key);
   pending_.push_back({EditKind::DeleteKey, std::string(section), std::string(key), {}});
 }
 
@@ -269,18 +327,19 @@
     if (FileResult read = current.LoadFromFile(path_); !read) return read;
   }
   std::vector<std::string> lines = std::move(current.Lines());
+  Outline outline(lines);
   // Replaying in call order matters: DeleteKey followed by WriteString of the same key leaves the
   // key present.
   for (const Edit& edit : pending_) {
     switch (edit.kind) {
       case EditKind::Write:
-        ApplyWrite(lines, edit.section, edit.key, edit.value);
+        ApplyWrite(outline, edit.section, edit.key, edit.value);
         break;
       case EditKind::DeleteKey:
-        ApplyDeleteKey(lines, edit.section, edit.key);
+        ApplyDeleteKey(outline, edit.section, edit.key);
         break;
       case EditKind::EraseSection:
-        ApplyEraseSection(lines, edit.section);
+        ApplyEraseSection(outline, edit.section);
         break;
     }
   }
